ColorMatcher depends on its colour table being present and keeping its colours, but nothing reports a caller that breaks this. A null table with a positive count ends in a null read. A table that changes under a live matcher quietly gives wrong indices, which show up only as wrong colours on screen.

Debug builds should stop with a message naming the mistake when the table is null despite a positive count, or when a lookup finds that the table has changed. Release builds should treat a null table as empty. Valid callers must get the same indices as today.

The constructor stores the table pointer, clamps the count to 0 through 256 and sorts the indices by red. After that, nearest answers from the cache when the slot holds the key and runs search otherwise. All of this assumes that the pointer is valid and that the colours stay as they were at construction. The comment at the top says so, but no line checks it, so a caller's mistake surfaces far from its cause.

The null case is the simpler one. With a null table and a count of 2 or more, the sort comparator reads through the null pointer inside the constructor. With a count of 1 there is nothing to compare, so construction succeeds and the first nearest call reads the null entry instead. I want an assertion in the constructor that names the mistake, and a count_ of 0 whenever the table is null. An empty table already has a defined answer, index 0, so a release build gets a harmless result instead of a crash. I prefer this to throwing, because the GDI layer refuses bad input with failure values rather than exceptions.

The changed table is worse because nothing crashes. Take three entries with reds 10, 100 and 200, and with green and blue 0, so the red order is 0, 1, 2. After construction the caller sets entry 0's red to 250 and asks for 0x00FA0000, which is red 250. The lower_bound call lands past the end, and the walk goes down to entry 2 at squared distance 2500. It then meets entry 1, whose red distance alone is 22500, and ends that side. The present code returns 2, although entry 0 is now an exact match. With the new check, the reds read in the stored order are 250, 100, 200, so a debug build stops before the search runs.

The cache goes stale in its own way. Suppose entry 0 has red 10 and entry 1 has red 200, and 0x00C80000 has been answered with 1. If the caller then swaps the two reds, the present code keeps returning 1 from the cache, although entry 0 now matches exactly. On a cache hit in a debug build I compare the stored index with a fresh search. Here the search gives 0, so the assertion fires. This comparison also catches changes to green or blue that alter the answer, which the red order cannot reveal.

The two checks sit in different branches because of their cost. Checking the order reads every entry, so I do it only on a miss, where a search is about to rely on it. A hit costs one extra search in debug builds, which gives up much of the cache's benefit there, but I accept that because a stale hit is otherwise undetectable. Copying the table into the matcher would avoid staleness altogether. However, it would need a new member in the class, and it would hide the caller's mistake instead of reporting it.

The sort and the order check must agree on what ordered means, so both use one small comparator, RedBelow. This also keeps it in use when NDEBUG removes the assertions. Equal reds pass the check, as they should. A change that leaves the reds in order passes on a miss too, and that is correct, because search reads the live table and its result is still the nearest entry.

I leave counts outside 0 to 256 without an assertion. The clamp handles them deliberately today, and some caller or test probably relies on that. A null table with a count of 0 or less is also accepted, since it simply describes an empty table.

Tests should pin down that a null table with count 0 answers index 0 for any colour. Where assertions are enabled, death tests can cover the null table with a positive count, the three-entry example on a miss and the swapped reds on a hit. The existing test that compares nearest with an exhaustive search should go on passing, since the search and the cached values are computed as before.

@@ -3,19 +3,35 @@
  * orders the indices by red; nearest answers from a small cache and otherwise runs search, which
  * scans outwards in that order; pixelValue uses a matcher for a single COLORREF. The table is held
  * by pointer and answers are cached, so it must outlive the matcher and keep its colours
- * meanwhile.
+ * meanwhile. Debug builds assert this as far as a lookup can tell: a cached answer is compared
+ * with a fresh search, and the order by red is checked before a colour is searched for the first
+ * time. A null table with a positive count is a caller's mistake: debug builds assert, others
+ * treat the table as empty.
  */
 #include "platform/gdi/detail/GdiColor.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace platform::gdi {
 
+namespace {
+
+// The order of byRed_: the constructor sorts by it and nearest asserts that it still holds.
+struct RedBelow {
+    const RGBQUAD* table;
+    bool operator()(BYTE a, BYTE b) const { return table[a].rgbRed < table[b].rgbRed; }
+};
+
+}  // namespace
+
+// Without a table there is nothing to match, whatever the count says.
 ColorMatcher::ColorMatcher(const RGBQUAD* table, int count)
-    : table_(table), count_(std::clamp(count, 0, 256)) {
+    : table_(table), count_(table != nullptr ? std::clamp(count, 0, 256) : 0) {
+    assert((table != nullptr || count <= 0) &&
+           "ColorMatcher: null colour table with a positive count");
     for (int i = 0; i < count_; ++i) byRed_[i] = static_cast<BYTE>(i);
-    std::stable_sort(byRed_.begin(), byRed_.begin() + count_,
-                     [table](BYTE a, BYTE b) { return table[a].rgbRed < table[b].rgbRed; });
+    std::stable_sort(byRed_.begin(), byRed_.begin() + count_, RedBelow{table});
 }
 
 BYTE ColorMatcher::nearest(DWORD rgb) {
@@ -25,8 +41,15 @@
     const DWORD slot = (rgb * 2654435761u) >> (32 - kCacheBits);
     const DWORD key = rgb | 0x01000000;
     if (keys_[slot] != key) {
+        // Reading every entry is affordable here, where a search follows anyway.
+        assert(std::is_sorted(byRed_.begin(), byRed_.begin() + count_, RedBelow{table_}) &&
+               "ColorMatcher: colour table changed, entries are no longer ordered by red");
         keys_[slot] = key;
         values_[slot] = search(rgb);
+    } else {
+        // A change of green or blue leaves the order alone and shows only in the answer.
+        assert(values_[slot] == search(rgb) &&
+               "ColorMatcher: colour table changed, a cached index is no longer the nearest");
     }
     return values_[slot];
 }
@@ -50,6 +73,9 @@
     };
     // Walk outwards from the first entry whose red is not below the colour's;
     // a side ends where red alone is farther than the best match so far.
+    // Both need byRed_ to follow the reds the table holds now, which nearest
+    // asserts in debug builds; out of order, the walk stays inside the table
+    // but can end before it reaches the nearest entry.
     const BYTE* order = byRed_.data();
     const int start = static_cast<int>(
         std::lower_bound(order, order + count_, red,
